Resource names are matched case-sensitively, so content that loads on a case-insensitive disk can fail on a case-sensitive one. The error then lists only what was tried, and the author has to spot one wrong letter by eye. When a file lookup fails, the error should also name a content file, or failing that a manifest file entry or folder, whose spelling differs only in the case of ASCII letters. Loading an unregistered prefab directly should point to a prefab registered under such a spelling. Matching stays case-sensitive, and the existing error text stays in front.

When `FindFile` runs out of candidates, it builds an error from the resource path, the root and the `tried` string. That string is a comma-separated list of the relative file names that failed `AssetFile::Exists`. The list says exactly what was asked for, but nothing about what is really in the folder. The prefab branch of `LoadNow` says even less: it repeats the requested path and states that no prefab is registered there.

The most annoying cause of such a failure is a letter in the wrong case. Someone writes "Data/tables" while the file is Data/Tables.json. On a case-insensitive file system the probe succeeds and nobody notices. On a case-sensitive one it fails, and the message shows a name that looks right at a glance. The registry knows the root and the names it tried, so it can do this comparison for the author.

I don't want to make the lookup itself tolerant. Accepting another case would let wrong references work by accident, and one file could then be requested under several spellings, each of which the cache would probably treat as a different asset. The header documents that names are matched case-sensitively, and I want to keep that promise. So only the error text changes: a lookup that fails today still fails, and it returns the same null.

Take a root of `assets` on a case-sensitive disk, with no manifest, the file Data/Tables.json, and a request for "Data/tables" with the single extension ".json". The present lines give `"Data/tables" not found under assets (tried Data/tables.json)`. The new lines give the same text followed by `; Data/Tables.json differs only in letter case`. The old message is a strict prefix of the new one, so anything that searches for the known wording still finds it.

To look on disk I need the relative paths as paths, not as joined text. The `note` lambda therefore also stores each one in a `missing` vector and goes on building `tried` from it with the same separator. After the error is assembled, `FileInOtherCase` takes each missing path in turn and walks down from the root one segment at a time, collecting the entries whose names are equal when ASCII case is ignored.

The walk keeps all matching folders at each level instead of settling on the first. If both data and Data exist and only one of them holds the file, committing to one folder too early could miss it. Directory iteration has no specified order, so the final matches are sorted, which makes the hint the same on every run. Each match must also pass `AssetFile::Exists`, so a directory that happens to be called Tables.json isn't offered as a file.

A hint must never turn a plain "not found" into an exception. The directory iterator is constructed and advanced with an `std::error_code`, and after an error it compares equal to the end iterator, so a folder that is missing or can't be listed simply contributes nothing. That also covers content packed in an Android APK, where `std::filesystem` most likely can't list the assets: the message there stays as it is today. I compare `native()` text because converting an unrelated file's name to a narrow string can throw on Windows.

Only ASCII letters are folded. Full Unicode case folding needs tables and rules that the registry has no other use for, and the locale-dependent functions in the standard library would make the result vary between machines. Bytes outside ASCII have to match exactly, which at worst means that no hint appears for a name that differs in an accented capital.

The disk alone doesn't explain every case mistake, because the manifest can map a folder elsewhere. Suppose it maps "Data" to "content/data" and the request is for "data/Tables". The folder "data" isn't a key, so it probably maps to itself, and the tried name is data/Tables.json. No folder of that name need exist under the root in any case. The useful fact is that the manifest spells the folder "Data", so the error ends with `; the resources.json folder "Data" differs only in letter case`.

The same reasoning applies to the manifest's `Files` table, whose keys are whole resource paths. There I also check that the entry's target has one of the wanted extensions. Without that check, a JSON lookup could be pointed at an entry for a font, and correcting the spelling would not help. `KeyInOtherCase` returns nothing when the requested spelling is itself a key, since that key is then not what went wrong. The disk comes first because a match there gives the full correct spelling of an existing file, and at most one hint is appended.

Locking needs some care. The directory listing runs without `_mutex`, because disk access under the lock would hold up other threads. The manifest tables do need the lock, so it is taken after the disk search. The root may have moved in between, in which case `_manifest` describes different content, so I compare its `Root` with the copy used for the search and leave the hint out if they differ.

For prefabs the comparison is against the keys of `_prefabs`. With "Popup/PopupInfo" registered and "Popup/popupInfo" requested, `LoadNow` now reports `no prefab is registered at "Popup/popupInfo"`, and the new lines add `; "Popup/PopupInfo" differs only in letter case`. The lock is taken only after `FindPrefab` has returned null. The asset loader calls `FindPrefab` itself, so it probably words its own prefab error, and that text doesn't change here. It does call `FindFile`, so its file errors can carry the hint as well.

The cost falls on failure alone. A type with several extensions lists the same folders once for each missing candidate, which is some repeated work, but a successful lookup returns before any of it. If some caller probes for optional files very often, the listings could be shared between candidates. I don't think that justifies the extra code now.

Tests should pin down both sides. On a case-sensitive file system, a wrong-case file name, a wrong-case folder and an upper-case extension should each still fail, with the real file named at the end of the error. A manifest folder and a manifest file entry in another case should be named too, and an entry with an unsuitable extension should not. A request with no near match should produce exactly today's text. The prefab case needs no disk, so it can run on any platform.

@@ -5,7 +5,9 @@
  * then pick out a sub-asset. One mutex guards the tables, the manifest and the cache; methods
  * ending in Locked expect it to be held, while LoadNow runs loaders and resolvers with it
  * released. Cache lookups and stores first go through ManifestLocked, which empties the cache when
- * the content root has changed.
+ * the content root has changed. Names are matched case-sensitively; when a file or, in LoadNow, a
+ * prefab is missing, the error also names one whose spelling differs only in letter case, if there
+ * is one.
  */
 #include "engine/io/ResourceRegistry.h"
 
@@ -18,6 +20,7 @@
 #include "engine/io/sdl/SdlBasePath.h"
 #include "engine/json/Json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -61,6 +64,58 @@
 }
 constexpr size_t PURGE_EVERY = 64;
 
+// Ends each hint that a failed lookup adds to its error.
+constexpr const char* OTHER_CASE = " differs only in letter case";
+
+/// Whether two names are equal when the case of ASCII letters is ignored. Takes std::string and
+/// the native text of a path, which is wide on some platforms.
+template <class Text>
+bool EqualIgnoringCase(const Text& left, const Text& right) {
+  const auto lower = [](auto c) { return c + (c >= 'A' && c <= 'Z' ? 'a' - 'A' : 0); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+/// The key of a table that differs from wanted only in letter case; none when wanted itself is a
+/// key, as its spelling is then not at fault.
+template <class Table>
+std::optional<std::string> KeyInOtherCase(const Table& table, const std::string& wanted) {
+  if (table.count(wanted) > 0) return std::nullopt;
+  for (const auto& [key, value] : table) {
+    if (EqualIgnoringCase(key, wanted)) return key;
+  }
+  return std::nullopt;
+}
+
+/// The file under root, relative to it, whose path matches a missing one when letter case is
+/// ignored. Lists directories, so it is meant for failed lookups only.
+std::optional<std::filesystem::path> FileInOtherCase(const std::filesystem::path& root,
+                                                     const std::filesystem::path& relative) {
+  // All matches of a level are followed, since "data" and "Data" may exist side by side with the
+  // file in only one of them.
+  std::vector<std::filesystem::path> matches{std::filesystem::path()};
+  for (const std::filesystem::path& segment : relative) {
+    std::vector<std::filesystem::path> deeper;
+    for (const std::filesystem::path& match : matches) {
+      // After an error the iterator equals the end, so a directory that can't be listed (one in an
+      // APK, say) has no matches.
+      std::error_code failed;
+      std::filesystem::directory_iterator entry(root / match, failed);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (EqualIgnoringCase(name.native(), segment.native())) deeper.push_back(match / name);
+      }
+    }
+    matches = std::move(deeper);
+  }
+  // Directories are listed in no fixed order; sorting gives the same hint each time.
+  std::sort(matches.begin(), matches.end());
+  for (const std::filesystem::path& match : matches) {
+    if (AssetFile::Exists(root / match)) return match;
+  }
+  return std::nullopt;
+}
+
 /// Relative paths in the manifest follow the same rule as resource paths.
 bool IsRelativeDirectory(const std::string& text) {
   // Manifest targets, files included, are joined to the root, so they must not start with a slash
@@ -296,9 +351,11 @@
   if (!base) return std::nullopt;
 
   std::string tried;
+  std::vector<std::filesystem::path> missing;
   auto note = [&](const std::filesystem::path& candidate) {
+    missing.push_back(candidate.lexically_relative(root));
     if (!tried.empty()) tried += ", ";
-    tried += candidate.lexically_relative(root).generic_string();
+    tried += missing.back().generic_string();
   };
   if (!fileEntry.empty()) {
     const std::string extension = std::filesystem::path(fileEntry).extension().string();
@@ -319,6 +376,30 @@
   }
   error = "\"" + path + "\" not found under " + root.string() + " (tried " +
           (tried.empty() ? std::string("no extension") : tried) + ")";
+
+  // At most one hint is added. The disk comes first, as a file found there shows the whole
+  // spelling; it is searched without the lock, like the probes above.
+  for (const std::filesystem::path& relative : missing) {
+    if (const auto other = FileInOtherCase(root, relative)) {
+      error += "; " + other->generic_string() + OTHER_CASE;
+      return std::nullopt;
+    }
+  }
+  std::lock_guard lock(_mutex);
+  // If the root has moved meanwhile, this manifest is not the one the search went by.
+  if (_manifest.Root != root) return std::nullopt;
+  const std::string manifestName = MANIFEST_FILE;
+  if (const auto entry = KeyInOtherCase(_manifest.Files, path)) {
+    // An entry for another type's file would not help, however it is spelled.
+    const std::string extension =
+        std::filesystem::path(_manifest.Files.at(*entry)).extension().string();
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
+      error += "; the " + manifestName + " entry \"" + *entry + "\"" + OTHER_CASE;
+      return std::nullopt;
+    }
+  }
+  if (const auto folder = KeyInOtherCase(_manifest.Folders, path.substr(0, path.find('/'))))
+    error += "; the " + manifestName + " folder \"" + *folder + "\"" + OTHER_CASE;
   return std::nullopt;
 }
 
@@ -513,6 +594,9 @@
     whole = FindPrefab(path);
     if (!whole) {
       error = "no prefab is registered at \"" + path + "\"";
+      std::lock_guard lock(_mutex);
+      if (const auto other = KeyInOtherCase(_prefabs, path))
+        error += "; \"" + *other + "\"" + OTHER_CASE;
       return nullptr;
     }
   } else if (!(whole = CacheFind(wholeKey))) {
